Computing the outline of a window picture looks at the alpha of one pixel at a time. It also rebuilds the list of opaque runs for every row, even when the row has the same shape as the one above. Window pictures are large and mostly plain, so nearly all of that work repeats what is already known. On machines with SSE2, the outline should be found several pixels at a time, and a row that repeats the shape of its band should cost little. Outlines, rectangle limits and builds without SSE2 must work as they do today.

ComputeOutline walks each row with two inner while loops, one skipping pixels whose qAlpha is 0 and one passing those whose qAlpha is not 0. Each opaque run goes into the vector current as a start and a length. Only after the whole row is collected is current compared with previous, and if they are equal the rectangles of the band grow by one in height. So a row that adds nothing to the outline costs exactly as much scanning as a row that starts a new band.

That is the usual case, not the rare one. A skin window is mostly a block with shaped corners, so most rows repeat the row above. The skin package code also takes pictures at twice the plain size, and DecodeBmp accepts bitmaps up to 8192 pixels on a side, so the rows can be long and many. emmintrin.h is already included under __SSE2__, so comparing four pixels at once needs no new requirement on the build.

There are two separate questions in the loop: whether this row has the same shape as its band, and, if not, where its runs begin and end. I want to answer the first without building runs at all. SameShape compares two rows by which pixels are transparent, and RunEnd finds the end of a run. Both rest on TransparentBits, which turns four pixels into four bits, with the first pixel in the lowest bit.

TransparentBits shifts each 32-bit pixel right by 24, so only the alpha is left, and compares the result with zero. Comparing the whole pixel with zero would be one step shorter, but it would treat a pixel with alpha 0 and leftover colour as opaque, which the qAlpha test does not. ComputeOutline takes any QImage, so I keep the test strictly on alpha. Any alpha other than 0 still counts as part of the window, including a partly translucent one.

For the comparison I keep a pointer to the first row of the current band, not to the row directly above. Every row that extended the band has the same shape as that first row, so the answer is identical, and the pointer changes only where bandStart changes. A null bandRow also replaces the y > 0 test, because it is null only before the first row is handled. With this, previous, current and the swap have no purpose, and runs can go straight into rects.

Writing straight into rects moves the limit check. Today the row is refused when current.size() is greater than maxRects - rects.size(). The new check sits before each rectangle and gives up when rects.size() has already reached maxRects and another run is waiting. Both refuse exactly when the total would exceed maxRects, and rects never grows past the limit. Take a 4 by 4 checkerboard, two single-pixel runs in each row and no two neighbouring rows alike. With maxRects 7, the present code reaches the fourth row with 6 rectangles and refuses because 2 is greater than 1. The new code adds the seventh rectangle, finds one more run and refuses there. With maxRects 8, both return 8 rectangles.

As an example of the scan, take a row of 10 pixels where pixels 0, 1, 8 and 9 are transparent. The present loops test the pixels singly and record the run (2, 6). In the new code, the first four pixels give the bits 0011, and inverting them for a transparent run gives 1100, whose lowest set bit is 2, so the opaque run starts at pixel 2. From there, pixels 2 to 5 are all opaque, and pixels 6 to 9 give 1100, so the run ends at pixel 8. The last two pixels go through the plain loop, which stops at 10. The rectangle starts at x 2 and is 6 wide, as before. If the next row has the same shape, SameShape needs two blocks of four and two single pixels, and the rectangle becomes 2 high without any run being looked for.

The ends of rows need care. Both SSE2 loops run only while x + 4 <= width, so they never read past the row, and the plain loops finish up to three remaining pixels. A row narrower than 4 uses the plain loops alone, and so does a build without SSE2, where TransparentBits is not compiled at all.

The price falls on scattered pictures. With runs of one pixel, RunEnd loads a block of four for each run and uses little of it. I accept that, because SameShape usually leaves such rows at the first differing block, and the limit stops the worst of them early.

The tests should hold the result to a plain per-pixel reading. Useful cases are widths from 1 to 9, runs that start and end at every offset within a block of four, a row that differs from its band only in the last pixel, and a pixel with alpha 0 but nonzero colour. The checkerboard at limits 7 and 8 pins the refusal, and a solid picture 3 wide and 5000 high with a limit of 1 pins that a band keeps growing as one rectangle.

@@ -6,6 +6,7 @@
 #include <emmintrin.h>
 #endif
 
+#include <QtAlgorithms>
 #include <vector>
 
 namespace {
@@ -31,6 +32,39 @@
 #endif
     for (; x < width; ++x)
         if (MatchesKey(row[x], key)) row[x] = 0;
+}
+
+#if defined(__SSE2__)
+// One bit for each of the four pixels from `at`, the first pixel the lowest:
+// set where the pixel is fully transparent, whatever its colour bytes hold.
+unsigned TransparentBits(const QRgb* at) {
+    const __m128i alphas = _mm_srli_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(at)), 24);
+    return unsigned(_mm_movemask_ps(_mm_castsi128_ps(_mm_cmpeq_epi32(alphas, _mm_setzero_si128()))));
+}
+#endif
+
+// Whether the two rows are transparent at the same pixels.
+bool SameShape(const QRgb* a, const QRgb* b, int width) {
+    int x = 0;
+#if defined(__SSE2__)
+    for (; x + 4 <= width; x += 4)
+        if (TransparentBits(a + x) != TransparentBits(b + x)) return false;
+#endif
+    for (; x < width; ++x)
+        if ((qAlpha(a[x]) == 0) != (qAlpha(b[x]) == 0)) return false;
+    return true;
+}
+
+// Where the run of transparent (or else opaque) pixels from `x` on ends: the
+// first pixel of the other kind, or `width`.
+int RunEnd(const QRgb* row, int x, int width, bool transparent) {
+#if defined(__SSE2__)
+    const unsigned same = transparent ? 0xfu : 0u;
+    for (; x + 4 <= width; x += 4)
+        if (const unsigned other = TransparentBits(row + x) ^ same) return x + int(qCountTrailingZeroBits(other));
+#endif
+    while (x < width && (qAlpha(row[x]) == 0) == transparent) ++x;
+    return x;
 }
 
 }  // namespace
@@ -63,27 +97,24 @@
     // extend its band. That is the banded form a region takes whole, without
     // merging, and a plain rectangle stays one rectangle.
     std::vector<QRect> rects;
-    std::vector<std::pair<int, int>> previous, current;  // (start, length) per run
+    const QRgb* bandRow = nullptr;  // the first row of the band; all its rows have the same shape
     size_t bandStart = 0;
     const int width = image.width(), height = image.height();
     for (int y = 0; y < height; ++y) {
         const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
-        current.clear();
-        int x = 0;
-        while (x < width) {
-            while (x < width && qAlpha(row[x]) == 0) ++x;
-            const int start = x;
-            while (x < width && qAlpha(row[x]) != 0) ++x;
-            if (x > start) current.emplace_back(start, x - start);
-        }
-        if (y > 0 && current == previous) {
+        if (bandRow && SameShape(row, bandRow, width)) {
             for (size_t i = bandStart; i < rects.size(); ++i) rects[i].setHeight(rects[i].height() + 1);
             continue;
         }
+        bandRow = row;
         bandStart = rects.size();
-        if (current.size() > maxRects - rects.size()) return std::nullopt;
-        for (const auto& [start, length] : current) rects.emplace_back(start, y, length, 1);
-        std::swap(previous, current);
+        int x = RunEnd(row, 0, width, true);
+        while (x < width) {
+            if (rects.size() == maxRects) return std::nullopt;
+            const int end = RunEnd(row, x, width, false);
+            rects.emplace_back(x, y, end - x, 1);
+            x = RunEnd(row, end, width, true);
+        }
     }
     QRegion region;
     region.setRects(rects.data(), int(rects.size()));
